When I add a cost centre in the "Centro de Custos" form and its name is already taken, I confirm the question and then nothing happens. The form does not say that the centre was refused, or why. Please make it tell the user that the name is already registered and, when known, in which group. If the centre is in the grid on screen, select its row; otherwise leave no row selected. Keep the typed name and put the focus back on its box, so that it can be corrected at once. Successful additions and database failures should behave as they do today.

In addClicked() two different outcomes share one early return. Either attempt() returns false because the database call failed, or the call ran and addCentre() left added at false. In the first case attempt() has already shown a message. In the second case nothing is shown at all, so the user answers the confirmation question with Yes and the form simply sits there.

I know that addCentre() returns false exactly when a centre of that name exists under any group, so the reason for the refusal is certain. The name may well sit under a group other than the one in A1, and then the grid on screen gives no hint. A2 makes this easy to run into, because it offers the centres of all groups. The constructor comment even says that a name in use can be picked for another group, which addCentre() does not allow, so that comment has to be corrected too.

I split the two outcomes. A false result from attempt() still returns immediately. When added is false, I look up the group with LedgerLists::groupOf(), which gives an empty string if no centre matches. The look-up runs inside the same attempt() as the addition. If it fails, the user gets the one database message and the handler stops, instead of showing that message and then a second, vaguer one.

I considered checking the name before asking for confirmation, which would spare the user a pointless question. However, another workstation could add the same name between the check and the addition, so the refusal from addCentre() would still need handling. Reacting to its result covers both situations in one place and leaves the order of the existing question alone. I also considered switching A1 to the group that holds the centre, but that replaces the group the user is working on, and naming the group is enough to find it.

Take A1 with OBRAS and A2 with CIMENTO, where CIMENTO is already stored under MATERIAIS. Today, after Yes, added is false and the handler returns without a word. With the change, holder becomes MATERIAIS and the box reads "O centro de custos CIMENTO já está cadastrado no grupo MATERIAIS." The grid for OBRAS has no such row, so none is selected. If CIMENTO is under OBRAS instead, the message names OBRAS and the CIMENTO row is selected and scrolled into view before the box opens.

Some details need care. An empty group text would leave the sentence hanging after "no grupo", so in that case the message ends at "já está cadastrado." The row search uses Qt::MatchFixedString, which matches the whole text without regard to case, so typing cimento still finds CIMENTO. I clear the selection before searching. Without that, a row selected by an earlier refusal would stay highlighted next to a message about a different centre.

The typed name stays in A2 as it does now, because setEditText() with an empty string is only reached after a successful addition. What is new is that A2 gets the focus once the message is closed. The shared entry behaviour selects the whole text of a box that the program focuses, so the user can type a replacement straight away. The successful path still appends the row, empties A2 and focuses it. The two helpers need nothing private from PLANO, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

A test should add a centre that exists under another group and check that the message names that group, that the grid gains no row and that A2 keeps its text. A second test should use a centre of the group on screen, typed in the other case if addCentre() also ignores case, which is probable but still has to be checked, and expect its row to be current. It is also worth pinning down that a new name produces no message after the confirmation.

@@ -3,7 +3,8 @@
  * drives the form: leaving that box reloads the grid, and a centre added from A2 goes under that
  * group. CostCentreTree does the reading and writing, wrapped in attempt(), whose result decides
  * whether the handler goes on to change the widgets. The grid is adjusted row by row after a
- * successful change and is not read again.
+ * successful change and is not read again. A centre whose name is already taken is not added; the
+ * form then names the group that holds it and selects its row when the grid lists it.
  */
 #include "ledgers/PLANO.h"
 
@@ -24,6 +25,28 @@
 #include <QVBoxLayout>
 
 using namespace LedgerWidgets;
+
+namespace {
+// What the user is told when a centre is refused because its name is taken. An empty `group` (none
+// found for the name) leaves the group out of the sentence.
+QString takenText(const QString &name, const QString &group)
+{
+    const QString text = QStringLiteral("O centro de custos ") + name + QStringLiteral(" já está cadastrado");
+    if (group.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral(" no grupo ") + group + QStringLiteral(".");
+}
+
+// Selects the row of this centre, capitals and small letters alike. The selection is cleared
+// first, so a centre that is not in the grid leaves no other row marked in its place.
+void selectCentre(QTableWidget *table, const QString &name)
+{
+    table->clearSelection();
+    const QList<QTableWidgetItem *> cells = table->findItems(name, Qt::MatchFixedString);
+    if (cells.isEmpty()) return;
+    table->setCurrentItem(cells.first());
+    table->scrollToItem(cells.first());
+}
+} // namespace
 
 PLANO::PLANO(QWidget *parent) : QDialog(parent)
 {
@@ -68,7 +91,7 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
     // Both lists are filled last, when the widgets exist. A2 offers the centres of all groups, so
-    // a name already in use can be picked for another group.
+    // a name already in use is seen while typing; adding it again only tells which group has it.
     fillGroups();
     attempt([&] { refill(A2, LedgerLists::costCentres(Db::main())); });
     CenterForm(this);
@@ -126,9 +149,21 @@
     if (name.isEmpty()) return;
     if (!Dialogs::yes(QStringLiteral("Confirma inclusão deste centro de custos?"))) return;
     bool added = false;
-    // Two outcomes stop here: the call failed, or it ran and reported that nothing was added. In
-    // both the grid gains no row and the typed name stays for correction.
-    if (!attempt([&] { added = CostCentreTree::addCentre(Db::main(), A1->currentText(), name); }) || !added) return;
+    QString holder;
+    // The group is looked up in the same attempt(), so a failed look-up shows the database message
+    // alone. After a failure or a refusal the grid gains no row and the typed name stays.
+    if (!attempt([&] {
+            added = CostCentreTree::addCentre(Db::main(), A1->currentText(), name);
+            if (!added) holder = LedgerLists::groupOf(Db::main(), name);
+        }))
+        return;
+    if (!added) {
+        // The row is selected before the message, so both can be seen together.
+        selectCentre(Grid1, name);
+        Dialogs::info(takenText(name, holder));
+        A2->setFocus();
+        return;
+    }
     appendRow(Grid1, {name});
     A2->setEditText(QString());
     A2->setFocus();
